When a converted database holds wrong image rows, ExpectConverted fails with only "images differ" or "check-list images differ". That does not tell a missing row from a shortened image, a changed byte or a wrong Stretch value, so whoever investigates has to query the database by hand. The failure should give the number of rows read and expected and identify the first row that is wrong. For a damaged image, it should also say where the damage begins. The output must stay short and must not print the images. Conversions that pass today must still pass, and the existing messages should remain.

ExpectConverted compares the rows of images and regimages with a plain == inside EXPECT_TRUE, and the comment there gives the reason: EXPECT_EQ would put megabytes of image bytes into the failure message. That reason is sound, but the price is high. GoogleTest receives only a bool, so the report consists of the expression text, "false" where "true" was expected, and the fixed words "images differ" or "check-list images differ".

Several different conversion faults end in that same report. A row may be absent, an extra row may be present, an image may be cut short, a byte may be altered by a character set conversion, or the Stretch column of regimages may be wrong. These point to different parts of a conversion. ExpectConverted is called from the import tests, the interrupted import tests, the start progress tests and the table copy tests, so a vague message here costs time in all of them.

Switching to EXPECT_EQ is the obvious alternative, and the existing comment already rules it out. Comparing sizes or checksums in SQL would keep the output short, but it would replace the byte-for-byte comparison with something weaker or need a second query. I prefer to keep both full row sets in memory, as now, and return a testing::AssertionResult from a helper, SameImageRows. EXPECT_TRUE accepts that type and prints its message, so the two calls keep their form and their trailing texts.

The helper runs std::mismatch over both row lists with all four iterators, so lists of different lengths are safe. If both iterators reach their ends, the lists are equal, which is the same condition as the present ==. Otherwise the message starts with the two row counts. If the rows read stop early, it gives the first missing RecID, and if the expected rows stop early, it gives the first surplus one. If both lists still have a row at that position, the RecIDs are compared first, because comparing the images of two different records would mislead.

Suppose RecIDs 1, 4, 7, 10 and 13 are expected in images and the row for 7 is absent. Today the report says "images differ". With the helper it also says "4 rows read, 5 expected; RecID 10 read where 7 is expected". The wording is deliberate: a gap in the middle appears as a different RecID at that position, and the helper does not claim to know whether a row was lost or renumbered.

Now suppose every RecID is right, but the image of RecID 4 has 1024 bytes instead of 2000 and the bytes it does have are correct. The present line again gives "images differ". The new message, after the row counts, reads "RecID 4: image of 1024 bytes read, 2000 expected; first difference at byte 1024". Offsets count from zero, so 1024 is the first byte that is missing. When both images have a byte at the differing offset, both values follow as numbers: a zero byte turned into a question mark shows as 63 read, 0 expected. That hints at the cause without putting binary data into the log.

The regimages query selects a third column, Stretch, while images has only two. If RecID and Image agree and the rows still differ, the difference must be in that last column, so the helper prints its two values. For images this branch is not reached, since two equal columns make equal rows. A NULL image is treated as empty when sizes are given. If a query fails and QueryRows returns no rows, the helper reports the first expected RecID as missing, next to the failure that QueryRows records itself.

A test should pin down that equal lists pass, including two empty ones, and that a missing last row, a missing middle row, a shortened image, one changed byte and a changed Stretch each fail with the matching text. The helper stays local to this file, so such a test has to go through ExpectConverted on a deliberately damaged table. The comment at the top of the file describes the comparison, so it should mention how image mismatches are reported.

@@ -4,7 +4,8 @@
  * MakeOldDatabaseFolder runs the installation's server once on a folder through RunServerOnce.
  * There it replaces the product's accounts with a TCP root account, creates the five old tables
  * and inserts the rows. After a conversion, ExpectConverted derives the expected new rows from the
- * same OldContents and compares them with what QueryRows reads back.
+ * same OldContents and compares them with what QueryRows reads back. Image rows that differ are
+ * reported by the first wrong row and the place of the damage, without the image bytes.
  */
 #include "tests/support/OldDatabase.h"
 
@@ -55,6 +56,35 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// Compares rows that begin with RecID and Image. A mismatch is described by the first row that differs, without the
+// image itself, which can be megabytes of binary data.
+testing::AssertionResult SameImageRows(const Rows& actual, const Rows& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " rows read, " << expected.size() << " expected; ";
+  // Here one list is the beginning of the other.
+  if (got == actual.end()) return failure << "first missing RecID " << want->at(0).value_or("NULL");
+  if (want == expected.end()) return failure << "first surplus RecID " << got->at(0).value_or("NULL");
+  // Images of two different records are not worth comparing.
+  failure << "RecID " << got->at(0).value_or("NULL");
+  if (got->at(0) != want->at(0)) return failure << " read where " << want->at(0).value_or("NULL") << " is expected";
+  // With RecID and Image equal, only the column after them can differ.
+  if (got->at(1) == want->at(1))
+    return failure << ": same image, last column " << got->back().value_or("NULL") << " read, "
+                   << want->back().value_or("NULL") << " expected";
+  const std::string readImage = got->at(1).value_or("");
+  const std::string wantedImage = want->at(1).value_or("");
+  const auto [r, w] = std::mismatch(readImage.begin(), readImage.end(), wantedImage.begin(), wantedImage.end());
+  failure << ": image of " << readImage.size() << " bytes read, " << wantedImage.size()
+          << " expected; first difference at byte " << (r - readImage.begin());
+  // A shortened or lengthened image has no pair of bytes to show.
+  if (r != readImage.end() && w != wantedImage.end())
+    failure << ", " << static_cast<int>(static_cast<unsigned char>(*r)) << " read, "
+            << static_cast<int>(static_cast<unsigned char>(*w)) << " expected";
+  return failure;
+}
 
 }  // namespace
 
@@ -288,13 +318,14 @@
                       "InList,Status,ImageSize,NumberQual,NumberCount,GroupID,Description FROM numbers "
                       "ORDER BY RecID"),
             numbers);
-  // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of image bytes out of the failure message.
-  EXPECT_TRUE(QueryRows(conn, "SELECT RecID,Image FROM images ORDER BY RecID") == images) << "images differ";
+  // SameImageRows instead of EXPECT_EQ keeps megabytes of image bytes out of the failure message.
+  EXPECT_TRUE(SameImageRows(QueryRows(conn, "SELECT RecID,Image FROM images ORDER BY RecID"), images))
+      << "images differ";
   EXPECT_EQ(QueryRows(conn,
                       "SELECT RecID,Number,Direction,Type,Agree,Alarm,Description,ImageSize,Stretch,GroupID,"
                       "ChanList,ExtEventChanList FROM regnumbers ORDER BY RecID"),
             checkList);
-  EXPECT_TRUE(QueryRows(conn, "SELECT RecID,Image,Stretch FROM regimages ORDER BY RecID") == checkImages)
+  EXPECT_TRUE(SameImageRows(QueryRows(conn, "SELECT RecID,Image,Stretch FROM regimages ORDER BY RecID"), checkImages))
       << "check-list images differ";
   EXPECT_EQ(QueryRows(conn, "SELECT RecID,Name,Schedule,ExtEventChanList,ChanList FROM groups ORDER BY RecID"), groups);
 }
